The fault tests check how many requests a fault with a count meets, but leave two rules about skipping open. One is that a fault with a skip and no count meets every request after the skipped ones. The other is that requests for other paths do not use up the skip. Please cover both, because a mistake there would quietly move a fault to the wrong request.

AFaultMeetsAsManyRequestsAsItCounts adds a 503 fault on /config with count=2, sends four requests in a local loop and expects 503, 503, 200, 200. That pins the end of a fault's range but not its beginning, because the fault there has no skip. The description of Fault says that skip=N leaves the first N matching requests alone, and that a fault without a count meets all of them. Skip combined with a count is probably exercised elsewhere through the start options, but the two rules in question need cases of their own.

The first case is a fault of status=503 with skip=2 and no count. Four requests should give 200, 200, 503, 503. I want two requests after the skip rather than one: if an absent count were wrongly treated as one, the sequence would be 200, 200, 503, 200, and a test that stopped at the third request would miss it.

The second case turns on the word "matching". With skip=1 and count=1 on /config, I first send a request to /locations/find, which the fault does not match and which should therefore answer 200. Three configuration requests should then give 200, 503, 200. If the request for the other path used up the skip, the three would be 503, 200, 200. If the skipped request were charged against the count, all three would be 200. Checking the whole sequence tells these mistakes apart, whereas checking only that some request gets a 503 would not. The location request needs its own assertion too, so that a fault reaching the wrong path fails at that point.

Both cases need the same loop that the count test already has, and three copies of it would hide the parts that differ, namely the fault text, the number of requests and the expected statuses. I therefore move the loop into the fixture as configStatuses, which takes the number of requests and returns their statuses in order. It belongs next to expectWorking, since both send the configuration request with the fixture's access token. The existing test keeps its fault, its four requests and its expected sequence, so its check is as strict as before. A table of fault texts and expected sequences would be an alternative, but the request to another path in the second case does not fit such a table, and separate test names say more when one fails.

The new expectations follow from the documented meaning of skip and count, so the sandbox itself needs no change. The fault without a count is never used up, but it is added to the sandbox that belongs to that one test, and SetUp starts a new sandbox for each test. It therefore cannot affect another test, and the case does not have to clear it at the end.

@@ -36,6 +36,15 @@
         return connection.readToEnd();
     }
 
+    /// The statuses of @p count requests for the configuration, made one after another.
+    [[nodiscard]] std::vector<int> configStatuses(int count) const {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            statuses.push_back(get(configTarget, tokens.access).status());
+        }
+        return statuses;
+    }
+
     // Passes only once the test's count=1 fault has been used up, because the answer must again
     // match the reference body.
     void expectWorking() const { EXPECT_EQ(get(configTarget, tokens.access).body(), config.body()); }
@@ -251,12 +260,23 @@
 
 TEST_F(FaultTest, AFaultMeetsAsManyRequestsAsItCounts) {
     sandbox->addFault(fault("/config:status=503:count=2"));
-    std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) {
-        statuses.push_back(get(configTarget, tokens.access).status());
-    }
     // Two requests meet the fault; after that it is spent and the real answers return.
-    EXPECT_THAT(statuses, ::testing::ElementsAre(503, 503, 200, 200));
+    EXPECT_THAT(configStatuses(4), ::testing::ElementsAre(503, 503, 200, 200));
+}
+
+TEST_F(FaultTest, AFaultWithoutACountMeetsEveryRequestAfterItsSkip) {
+    sandbox->addFault(fault("/config:status=503:skip=2"));
+    // Two requests after the skipped ones show that the fault is not spent by the first it meets.
+    EXPECT_THAT(configStatuses(4), ::testing::ElementsAre(200, 200, 503, 503));
+}
+
+TEST_F(FaultTest, ASkipCountsRequestsOfItsPathOnly) {
+    sandbox->addFault(fault("/config:status=503:skip=1:count=1"));
+    // The fault does not match this path, so the request neither meets it nor uses up its skip.
+    EXPECT_EQ(get("/locations/find?lat=1&lng=1&rad=1", tokens.access).status(), 200);
+
+    // The first configuration request is still the skipped one, and it does not use up the count.
+    EXPECT_THAT(configStatuses(3), ::testing::ElementsAre(200, 503, 200));
 }
 
 TEST_F(FaultTest, AFaultMeetsItsPathOnly) {
